The quit journey promises that every host ends after "bye" with no sanitizer's report and no editor client left open. But the first host, which chooses the ports and saves the project, is held only to its exit status. A report from the undefined behaviour sanitizer can also pass unnoticed, because it need not contain the word "Sanitizer". Both should fail the journey, so that a faulty quit is not taken for a clean one.

The journey has two kinds of host. The first one runs before the other programs' clients start: it chooses the ports, saves the project and quits. All that is asked of its end is `ASSERT_EQ(host.Quit(), 0)`. The hosts in the loop are also checked for "bye" and for the words "left open at exit" and "Sanitizer" in `host-err.txt`. If the first host leaves a client open and still exits with 0, nothing notices. The evidence does not last either, because every `Host` on the same folder writes its error stream to that same file, truncating it at the start.

The second gap is in the search for "Sanitizer". The address, thread and leak sanitizers name themselves in their reports. The undefined behaviour sanitizer reports a line of the form "FILE:LINE:COL: runtime error: ...", and unless it is told to print a summary, its name need not appear. By default it also lets the program go on, so the exit status can still be 0. Take an error stream that holds only `a.cpp:10:5: runtime error: signed integer overflow`. At present `errors.find("Sanitizer")` returns `npos`, the exit status is 0, and the host passes. With "runtime error:" among the texts searched for, the same stream fails the journey.

I could copy the loop's checks into the first block and add one more `EXPECT_EQ` in each place, but then the two lists could drift apart. I prefer one function, `ExpectCleanQuit`, that quits a host, checks its status, its "bye" and its error stream, and returns what the host printed. The loop still needs that text to count its restores, and that count stays in the loop, because the first host restores nothing. The function reads `host-err.txt` right after the quit, before another host can overwrite it.

One behaviour needs care. The first quit is a fatal assertion today, and rightly so, because there is little point in running the loop after a bad start. The function's checks are non-fatal, since it returns a value, so the test body returns when `HasFailure()` is true after the first quit. A first host that leaves a client open therefore stops the journey before any churn begins. In the loop the checks remain non-fatal, so one bad host does not hide how the later ones end. The error stream is now examined before the restores are counted, which changes only the order of the failure messages.

The first host runs the same program and bundle as the others and quits under easier conditions, so it should meet the same demands. A sound editor writes none of the three texts to its error stream. I assume that the JACK library's own messages do not contain "runtime error:" either, which is probably so but worth confirming on a run. Each failure message about the error stream names the text that was found and then gives the whole error stream, so the cause can be read from the log.

@@ -32,6 +32,23 @@
 
 using QuitUnderChurnEndToEnd = OnAJackServerOfItsOwn<EditorEndToEnd>;
 
+// Quits the host and expects the end that every host of the journey owes:
+// exit status 0 after "bye", and on its error stream (in the folder) no
+// client of the editor left open and no sanitizer's report. The next host
+// writes over that stream, so it is read here, at each quit. Returns what
+// the host printed after its commands.
+std::string ExpectCleanQuit(Host& host, const std::string& folder) {
+  std::string said;
+  EXPECT_EQ(host.Quit(&said), 0) << said;
+  EXPECT_NE(said.find("bye\n"), std::string::npos) << said;
+  const std::string errors = ReadWholeFile(folder + "/host-err.txt");
+  // The undefined behaviour sanitizer may not name itself: it says
+  // "FILE:LINE:COL: runtime error: ..." and lets the program end with 0.
+  for (const char* fault : {"left open at exit", "Sanitizer", "runtime error:"})
+    EXPECT_EQ(errors.find(fault), std::string::npos) << "\"" << fault << "\" in:\n" << errors;
+  return said;
+}
+
 TEST_F(QuitUnderChurnEndToEnd, EveryQuitEndsCleanlyWhileOtherProgramsClientsComeAndGo) {
   const std::vector<std::string> server = {m_server->Environment()};
   Simulator sim(m_dir, {"--device-id", "5"}, {"", "", "", server});
@@ -42,7 +59,8 @@
               server);
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(ChooseThePorts(host, sim));
-    ASSERT_EQ(host.Quit(), 0);
+    ExpectCleanQuit(host, m_dir);
+    if (HasFailure()) return;  // no sound start for the hosts to come
   }
   ClientsComingAndGoing others(server, kListers, {JACK_CHURN_PROGRAM, "--half-gone", kHalfGoneMs});
   ASSERT_TRUE(others.Started());
@@ -53,17 +71,12 @@
     SCOPED_TRACE("host " + std::to_string(round));
     Host host(m_dir, EDITOR_BUNDLE, actions, false, server);
     ASSERT_TRUE(host.Open());
-    std::string said;
-    EXPECT_EQ(host.Quit(&said), 0) << said;
-    EXPECT_NE(said.find("bye\n"), std::string::npos) << said;
+    const std::string said = ExpectCleanQuit(host, m_dir);
     size_t restored = 0;
     for (size_t at = said.find("state restored from " + state); at != std::string::npos;
          at = said.find("state restored from " + state, at + 1))
       ++restored;
     EXPECT_EQ(restored, static_cast<size_t>(kReopens + 1)) << said;
-    const std::string errors = ReadWholeFile(m_dir + "/host-err.txt");
-    EXPECT_EQ(errors.find("left open at exit"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   }
 }
 
